When files are dropped on the program's window, the drop is accepted with whatever action the source proposes. If the source proposes a move, it is told that its files were moved, and it may then delete them. The window only hands the paths to the dialog procedure and takes nothing over.

A drop should end as a copy whenever the source offers one, or else as a link. A source that offers neither should have its drag and its drop refused. This matters because dropping a sample must not cost the user the file.

The window handles a file drag in three places: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each of them answers with `event->acceptProposedAction()`. That call accepts the event and sets its drop action to the one that the source proposes. Which action that is depends on the source and on the modifier keys held, so it can be `Qt::MoveAction`.

In Qt's drag and drop protocol the final action is a message to the source. A source that sees a move is responsible for removing the original data, because the target is supposed to have taken it over. This window does no such thing. `dropEvent` encodes the paths, puts them in a `DroppedFiles` record and sends `kWmDropFiles` to the procedure. The procedure probably just reads the files, but nothing in the handler copies or relocates them. Confirming a move is therefore a false statement, and a source that acts on it can delete the user's only copy.

Take a source that offers copy and move and proposes a move. Under the present code the drop event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new code it ends accepted with `Qt::CopyAction`, and the procedure still gets the same point and the same paths. A source that proposes a copy sees no difference, since copy is the first choice anyway.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` in every case, but that is not enough. Qt falls back to the proposed action when the requested one is not among `possibleActions()`. For a source that offers only a move, the event would quietly end as a move again. So I look at `possibleActions()` first. Copy is preferred, and link is the second choice, because a link also leaves the data with the source. If neither is offered, the answer is `Qt::IgnoreAction`, which stands for a refusal.

Refusing a drag that offers only a move is a visible change: today such a drag is accepted with `Qt::MoveAction`, and afterwards it is not accepted at all. I prefer that to accepting it, because an accepted drop would have to report a move that never happens. The user then gets the source's usual sign that the drop is not possible, and the file stays where it is. Sources that offer a copy alongside the move are unaffected by the refusal, even when the user holds a key that makes the move the proposed action.

All three handlers need the same answer. The action shown during the drag should match the one that the drop ends with, and a drag that is refused on entry should not be accepted on a later move. I therefore put the whole decision in one member function that checks `TakesDrops()`, the URLs and the action, then sets the action and calls `accept()`. Qt asks for `accept()` here, because `acceptProposedAction()` would overwrite the action just chosen. As a side effect `dragMoveEvent` also checks for URLs, which it does not do today. `dragEnterEvent` and `dropEvent` already require them, so no drop of files is lost by it.

In `dropEvent` the acceptance moves from just before the `Send` call to the top of the function. The order that matters is kept: the event is answered before the procedure runs. The procedure may well open a message box in a nested loop, so the answer should not wait for it. The loop that collects the names and the conversion to dialog units do not depend on the drop action, so they stay as they are.

Tests should send synthetic events to a window without an owner and check both `isAccepted()` and `dropAction()`. Copy with move, with the move proposed, should give `Qt::CopyAction`; link with move should give `Qt::LinkAction`; move alone should leave the event unaccepted and send no `kWmDropFiles`. The first case is worth repeating for the enter and move events, so that the three handlers cannot drift apart.

@@ -218,6 +218,7 @@
 
  private:
   bool TakesDrops() const;
+  bool AcceptFiles(QDropEvent* event) const;
   QWidget* CreateControl(const ControlTemplate& control, const BaseUnits& units);
   void RelateLabels(const std::vector<QWidget*>& controls);
   bool RunAccelerator(const QKeyEvent& event);
@@ -528,18 +529,34 @@
          QApplication::activeModalWidget() == nullptr;
 }
 
-void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesDrops()) event->acceptProposedAction();
-}
+// The action that leaves the files with their source: a copy, else a link, of those that
+// the source offers, whichever it proposes; Qt::IgnoreAction when it offers neither.
+Qt::DropAction KeepingDropAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts dragged or dropped files, if the window takes them. The procedure only gets
+// their paths, so the source is never told of a move, after which it may delete them.
+bool DialogWindow::AcceptFiles(QDropEvent* event) const {
+  if (!TakesDrops() || !event->mimeData()->hasUrls()) return false;
+  const Qt::DropAction action = KeepingDropAction(*event);
+  if (action == Qt::IgnoreAction) return false;
+  event->setDropAction(action);
+  event->accept();  // acceptProposedAction would put the source's proposal back
+  return true;
+}
+
+void DialogWindow::dragEnterEvent(QDragEnterEvent* event) { AcceptFiles(event); }
+
+void DialogWindow::dragMoveEvent(QDragMoveEvent* event) { AcceptFiles(event); }
 
 // The procedure gets the point in dialog units and each file's path as the file system
 // names it; what is not a local file comes as an empty path, which no file has.
 void DialogWindow::dropEvent(QDropEvent* event) {
-  if (!TakesDrops() || !event->mimeData()->hasUrls()) return;
+  if (!AcceptFiles(event)) return;
   std::vector<QByteArray> names;
   for (const QUrl& url : event->mimeData()->urls()) {
     names.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray());
@@ -550,7 +567,6 @@
   const DroppedFiles dropped{DialogUnitsAcross(units_, point.x()),
                              DialogUnitsDown(units_, point.y()), static_cast<int>(paths.size()),
                              paths.data()};
-  event->acceptProposedAction();
   Send(kWmDropFiles, 0, reinterpret_cast<intptr_t>(&dropped));
 }
 
